The settings tests check reading and writing the sound setting separately, but no case saves it and then opens the program again on the same file. Add coverage showing that sound turned off in a first run is still off in the next run, and that sound turned on again there is on in the run after that, in both the flag and the menu. The writing table also lacks a case that goes from a stored off to on, since its one "on" row starts from a file that already says "True". Keep the present checks as they are.

The sound setting exists to outlive a run: `SoundFlag` is the one variable of `Module1` that is kept in the settings file. The tests here approach that from two sides, with slots that read a prepared file and slots that write one. Nothing joins the two sides, because the windows and the menu bar are only torn down in `cleanup`, after a row has finished. A row therefore plays one run of the program and can't say what the next run would see.

The writing table has a smaller gap of its own. Its only row that saves with the sound on is `on_replaces_extra_lines`, which starts from "True\nold\nlines\n". The other two rows, `off` and `garbage_becomes_false`, both save false. A save that kept an existing first line whenever the sound is on, and merely dropped the lines after it, would satisfy all three rows.

One more row closes that gap. `on_after_off` starts from "False\n", saves with the flag true and expects "True\n". The faulty save I describe would leave "False\n" in the file and fail there, while it still gets through `on_replaces_extra_lines`. The expected bytes are not a new assumption, since the first row already expects "True\n" for the same flag value.

For the missing link between saving and reading, I want one test that plays three runs on one preferences folder. The first run starts without a settings file, which the program creates with the sound on, as the slot name `missingFileIsCreatedWithSoundOn` says. The test sets `Module1::SoundFlag` to false and calls `savePlist`. The second run must come up with the sound off, and it then saves true. The third run must come up with the sound on.

Both directions matter, because each excludes a different mistake. If the first save were lost together with its file, the second run would treat the file as missing and start with the sound on, so expecting off catches that. In the third run the danger is the reverse. `Module1` declares `SoundFlag` with the initial value false and `reset` restores the values of program start, so a true flag there has to come from the new opening, not from the run before.

A new run inside a test needs the same teardown that `cleanup` does today: discard `GameScores`, `Window1` and `Maintenance`, then destroy the menu bar. I could copy those four calls into the new test, but then a window added to the teardown later would have to be remembered in two places. I prefer to move them, in their present order, into a private `closeAll` that `cleanup` calls. `cleanup` still cancels pending answers first and still releases the preferences folder last, so what happens between rows stays the same.

The other obvious route is to call `cleanup` itself in the middle of the test. That doesn't work, because it ends with `m_prefs.reset()`. That destroys the folder holding the file the next run is supposed to read, and `m_prefs` would then be null. Closing the windows and releasing the folder have to be separate steps, and only the first belongs between two runs. Splitting the scenario across several slots fails for a similar reason, since each row gets a folder of its own.

On top of `closeAll` I add `reopen`, which closes everything, calls `Module1::reset` and returns the window from `open`. The reset is essential. The flag is global, so without it the false set in the first run would still be there in the second, and the check could pass without the file having been read. The reset has to come after the windows are gone and before the new ones open. That is the same order as between two rows, where `cleanup` is followed by `init`. I keep `cancelPendingAnswers` out of `closeAll`, because the new test queues no answers.

After each reopening I check the flag, the matching menu item and the bytes of the file. The flag and the menu item are separate pieces of state, and the menu bar is built anew for each run, so its check mark has to follow the stored value again. The bytes are "False\n" at the start of the second run and "True\n" at the start of the third. Comparing them after the opening also shows that reading the saved file doesn't rewrite it to something else. I set `SoundFlag` directly, rather than triggering a menu item, because this test is about the file and `savePlist` writes the flag.

Two comments need to follow. The one at the top of the file credits `cleanup` with discarding the windows, which becomes the job of `closeAll`, and it should say that some cases now play several runs. The one in `open` gives `writesOneLine` as the reason for returning only the main window, and the new test saves through that window too. No program code has to change. Reopening in one process is already what happens from row to row, so I expect the new cases to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Runs the same reading and writing cases as the other settings tests, but against global state:
  * Module1::SoundFlag, the MenuBar1 instance, and windows fetched through Windows::get. init resets
- * Module1 before each row. cleanup discards the windows and destroys the menu bar, so the next
- * open() builds them anew. Saving goes through Window1::savePlist instead of a quit.
+ * Module1 before each row. closeAll discards the windows and destroys the menu bar, so the next
+ * open() builds them anew; cleanup calls it after each row. Saving goes through Window1::savePlist
+ * instead of a quit. A further case plays several runs of the program on one preferences folder,
+ * with reopen between them.
  */
 #include "TestSupport.h"
 
@@ -31,9 +33,13 @@
     void missingFileIsCreatedWithSoundOn();
     void writesOneLine_data();
     void writesOneLine();
+    void laterRunsReadTheSavedSetting();
 
 private:
     Window1* open();
+    void closeAll();
+    // Ends the run and starts the next one on the same preferences folder.
+    Window1* reopen();
 
     // Made anew by init for each row, so each opening reads only that row's file.
     std::unique_ptr<PreferencesFolder> m_prefs;
@@ -50,18 +56,31 @@
 {
     cancelPendingAnswers();
     // The windows and the menu bar are torn down before the folder they were opened on.
-    Windows::discard<GameScores>();
-    Windows::discard<Window1>();
-    Windows::discard<Maintenance>();
-    MenuBar1::destroy();
+    closeAll();
     m_prefs.reset();
 }
 
 Window1* TestSettingsFile::open()
 {
     Windows::get<Maintenance>();
-    // Only the main window is returned, because writesOneLine saves through it.
+    // Only the main window is returned, because the cases that write save through it.
     return Windows::get<Window1>();
+}
+
+void TestSettingsFile::closeAll()
+{
+    Windows::discard<GameScores>();
+    Windows::discard<Window1>();
+    Windows::discard<Maintenance>();
+    MenuBar1::destroy();
+}
+
+Window1* TestSettingsFile::reopen()
+{
+    closeAll();
+    // Without this reset the flag of the run before would still stand, whatever the file says.
+    Module1::reset();
+    return open();
 }
 
 void TestSettingsFile::readsTheFirstLine_data()
@@ -110,6 +129,7 @@
 
     QTest::addRow("on_replaces_extra_lines") << QByteArray("True\nold\nlines\n") << true << QByteArray("True\n");
     QTest::addRow("off") << QByteArray("True\n") << false << QByteArray("False\n");
+    QTest::addRow("on_after_off") << QByteArray("False\n") << true << QByteArray("True\n");
     QTest::addRow("garbage_becomes_false") << QByteArray("maybe\n") << false << QByteArray("False\n");
 }
 
@@ -127,5 +147,29 @@
     QCOMPARE(fileBytes(m_prefs->path(Preferences::settingsFile)), after);
 }
 
+void TestSettingsFile::laterRunsReadTheSavedSetting()
+{
+    const QString settings = m_prefs->path(Preferences::settingsFile);
+    // The first run finds no file, so it starts with the sound on; the sound is then turned off.
+    Window1* window = open();
+    QVERIFY(Module1::SoundFlag);
+    Module1::SoundFlag = false;
+    QVERIFY(window->savePlist());
+
+    // If the file had been lost, the second run would start with the sound on again.
+    window = reopen();
+    QVERIFY(!Module1::SoundFlag);
+    QVERIFY(MenuBar1::instance()->item("SoundOff")->isChecked());
+    QCOMPARE(fileBytes(settings), QByteArray("False\n"));
+    Module1::SoundFlag = true;
+    QVERIFY(window->savePlist());
+
+    // The third run follows the second save, not the first.
+    reopen();
+    QVERIFY(Module1::SoundFlag);
+    QVERIFY(MenuBar1::instance()->item("SoundOn")->isChecked());
+    QCOMPARE(fileBytes(settings), QByteArray("True\n"));
+}
+
 QTEST_MAIN(TestSettingsFile)
 #include "test_settingsfile.moc"
